Plain text converted to HTML is meant to show exactly what the text holds, but characters that HTML cannot carry are passed through as they are. A U+0000 vanishes from element content when a browser parses it, and half a surrogate pair, such as a title cut inside an emoji leaves behind, has no valid encoding, so its fate depends on whatever handles it next. Both plain-text conversions should show one replacement character (U+FFFD) for each of these, so that readers see that something is missing. Text without such characters must convert as it does today.

Both conversions work the same way. They walk the input, ask `referenceFor` about each code unit, copy the plain run before a match and then write the reference. `referenceFor` knows the markup characters and, when asked, the two quotes. For everything else it returns `nullptr`, which means that the character stands for itself.

That assumption fails for two kinds of input. The first is U+0000. An HTML parser ignores it in element content, but turns it into U+FFFD inside an attribute value. The same converted value therefore reads differently in the two positions, and in the first the reader gets no hint that anything was there.

The second kind is a lone surrogate. A `QStringView` can hold one, because cutting a string by code units can split an emoji in the middle. No UTF-8 sequence is valid for it, so a later `toUtf8()` has to put something else in its place, probably a question mark, which looks like something the author typed. The conversion is the last point where the loss can be marked unambiguously.

The UTF-8 function has its own form of this case. Some software encodes a surrogate as if it were an ordinary character, which gives three bytes starting with 0xED. A conforming decoder rejects them and typically shows three replacement characters for that single unit. I want the two functions to agree, so one unit should give one mark in both.

For the mark I choose the numeric reference `&#xFFFD;` over the character itself. `referenceFor` returns a `const char *` that one function wraps in `QLatin1String` and the other appends as bytes. A pure ASCII reference is correct in both, whereas the UTF-8 bytes of U+FFFD would be garbled by the Latin-1 route. A numeric reference is also what the existing code already uses for the apostrophe. Dropping the character would be simpler, but it would make silent loss the rule rather than the exception.

U+0000 needs no context, so it becomes one more case in the `referenceFor` switch and reaches both functions from there. Surrogates do need context, since a high half followed by a low half is a perfectly good character. I therefore keep them out of the switch and test them with two small helpers, `isLoneSurrogate` for UTF-16 and `isEncodedSurrogate` for UTF-8. Each looks only at the immediate neighbours of the current position, so a step stays a bounded piece of work, and the `StopCheck` call in the UTF-16 loop keeps its meaning.

In UTF-16, a high surrogate is alone unless the next unit is a low one, and a low surrogate is alone unless the previous unit is a high one. Looking back a single unit is enough, because a high half always pairs with the low half directly after it. For a high, a high and a low in a row, only the first is marked. For a high, a low and a low, only the last is. The bounds checks cover a half at either end of the text, and the end is the likeliest place after a cut.

In UTF-8 the second byte decides. After 0xED, a second byte from 0x80 to 0x9F belongs to U+D000 to U+D7FF, which includes ordinary Hangul: "한" is ED 95 9C and must pass through untouched. Only 0xA0 to 0xBF means a surrogate. I also require a valid continuation byte in third place, and three bytes remaining, before I treat the sequence as one unit. Two encoded halves in a row give two marks; joining them into the character they may have meant would be a different feature. Other malformed bytes remain as they are, for the decoder to deal with.

A match in the UTF-8 loop can now be longer than one byte, so `plain = i + 1` no longer suffices there. The loop has to set `plain` past all three bytes and move `i` to the last of them, so that the loop's own increment lands on the next character. In the UTF-16 loop a lone surrogate is always one unit, so its bookkeeping needs no change.

Take the four units `a`, U+0000, `<`, `b`. Today `fromPlainText` yields `a`, a raw U+0000, then `&lt;b`, and a browser shows "a<b" from it in element content. With the new case it yields `a&#xFFFD;&lt;b`, and the gap is visible. For the bytes 78 ED A0 BD 79, `appendFromPlainText` currently appends the same five bytes. It will append `x&#xFFFD;y` instead.

Callers notice a difference only for such input. Field and tag repairs use `fromPlainText` for values that are probably saved, so the mark can end up in a saved description. I think that is right, since the original unit could not have been stored faithfully anyway. The DOM code passes `resolved.toUtf8()` to the byte version in one place, and there a lone surrogate has already been replaced before this code runs. Text with neither kind of character produces the same output as before, including the shortcut that returns `text.toString()` when no reference was needed.

Tests should pin down U+0000 at the start, middle and end of a text in both functions, with quotes kept and escaped for the UTF-16 one. They should cover a lone high half at the end, a lone low half at the start, the two mixed sequences above, and an intact emoji that comes through unchanged. For UTF-8 they should add an encoded surrogate next to a `<`, to check the skip, a Hangul syllable starting with 0xED, and a text that ends right after ED A0, which must stay in bounds and pass through unchanged.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Written for what HTML cannot carry, so that a reader sees that something is missing there.
+// A reference, not the character itself: it is ASCII, and so the same in UTF-16 and in UTF-8.
+constexpr const char *kReplacement = "&#xFFFD;";
+
+// The bytes that a surrogate takes where it is encoded as if it were a character.
+constexpr qsizetype kEncodedSurrogateSize = 3;
+
 // The reference standing for c in element content, or nothing when c stands for itself.
 template<typename Char> const char *referenceFor(Char c, HTMLText::Quotes quotes)
 {
     switch (c) {
+    case '\0':
+        // An HTML parser drops it from element content, and replaces it in an attribute.
+        return kReplacement;
     case '&':
         return "&amp;";
     case '<':
@@ -26,6 +36,31 @@
     }
 }
 
+// Whether half a surrogate pair stands at `at` without its other half, as in a text cut in the
+// middle of an emoji. No encoding can write it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the bytes at `at` encode a surrogate (U+D800 to U+DFFF), which UTF-8 does not allow:
+// a decoder would show several replacement characters for the one.
+bool isEncodedSurrogate(QByteArrayView utf8, qsizetype at)
+{
+    const auto byte = [utf8, at](qsizetype offset) {
+        return static_cast<unsigned char>(utf8[at + offset]);
+    };
+    if (byte(0) != 0xED || utf8.size() - at < kEncodedSurrogateSize)
+        return false;
+    // A second byte below 0xA0 makes a character up to U+D7FF, such as a Hangul syllable.
+    return byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
 } // namespace
 
 QString HTMLText::fromPlainText(QStringView text, Quotes quotes, StopCheck *stop)
@@ -35,7 +70,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!StopCheck::goOn(stop))
             return {};
-        const char *reference = referenceFor(text[i].unicode(), quotes);
+        const char *reference = isLoneSurrogate(text, i)
+            ? kReplacement
+            : referenceFor(text[i].unicode(), quotes);
         if (!reference)
             continue;
         if (html.isNull())
@@ -54,12 +91,15 @@
 {
     qsizetype plain = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char *reference = referenceFor(utf8[i], Quotes::Kept);
+        const bool surrogate = isEncodedSurrogate(utf8, i);
+        const char *reference = surrogate ? kReplacement : referenceFor(utf8[i], Quotes::Kept);
         if (!reference)
             continue;
         out += utf8.sliced(plain, i - plain);
         out += reference;
-        plain = i + 1;
+        // One reference stands for all the bytes of a surrogate: go on after the last of them.
+        plain = i + (surrogate ? kEncodedSurrogateSize : 1);
+        i = plain - 1;
     }
     out += utf8.sliced(plain);
 }
